When a time cursor stands close to an edge of the plot, its readouts get lost. If the phasor arrow points towards that edge, the amplitude, DC and harmonic texts are dropped for lack of width, and only the arrow remains. The value of the current trace at a cursor near the right edge runs out past the plot. In both cases the text should move to the other side of the cursor when there is room for it there. Readouts that fit in their present place, and those that fit on neither side, should stay where they are today.

The phasor texts take their side purely from the arrow: `right` is true when `end.x >= origin.x`. Each box then starts 2 pixels beyond the tip and is `kPhasorTextWidth` wide. A box is drawn only if `Within(f.plot, r)` holds. All boxes of one phasor share the same left and right edges, so when one fails on width, they all do. A cursor near the edge therefore shows an arrow without a single number, although the plot is usually empty on the other side.

The cursor value has the opposite weakness. It is written with `DrawUtf8Text` at `x + 1` with no check of its width. The rows are carefully limited just above that call, but nothing limits the text sideways. Near the right edge it simply continues beyond the plot.

Both cases need the same decision: keep the usual starting column unless the text does not fit there and does fit at an alternative one. I put that into one small helper, `ChooseLeft`, which takes the plot, the two candidate columns and the width. When neither candidate fits, it returns the preferred one, so a very narrow plot behaves as it does now: the phasor boxes are still rejected by `Within`, and the value still starts at `x + 1`. Clamping the text to the edge would be simpler, but it would slide the text over the cursor line or over the arrow.

For the phasor, the alternative place needs some care. Mirroring the box about the tip would lay the text across the shaft, which the existing comment explicitly wants to avoid. The free side is the one behind the arrow's origin, so the alternative box is placed 2 pixels from `origin.x`, on the side away from the tip. The alignment has to follow the side actually chosen, not the arrow's direction, so that the text always hugs the arrow. Comparing the chosen left edge with `origin.x` gives exactly that, because a box on the right starts at least 2 pixels beyond the origin and a box on the left starts well before it.

Take a plot from 100 to 800, a cursor at 760 and an arrow tip at 790. The present box runs from 792 to 892, so `Within` rejects it and no text appears. With the new choice the box runs from 658 to 758 and is right-aligned. The mirrored case is a cursor at 150 with its tip at 130: the present box would start at 28, left of the plot, while the new one runs from 152 to 252 and is left-aligned.

The phasor boxes have a fixed width, but the value is free text, so its real width has to be measured. `DrawUtf8TextRect` with `kCalcRect` could do that, but it goes through the drawing call, and a canvas that lists its calls might list the measurement too. `GetTextExtent` is const and measures in the canvas's selected font, so I use it and convert the label through `QString`, which the font type already relies on. For a malformed label this conversion may differ slightly from the program's own decoder, which would only shift the measured width a little.

With the same plot and cursor, a label 60 pixels wide covers 761 to 821 today. It will start at 700 and end just before the cursor's column at 760. The boundary is inclusive: with the cursor at 739 the label ends at 800 and stays on the right, while at 740 it would end at 801 and moves to the left.

The rows do not change. The phasor boxes keep the tip's row even when they stand behind the origin, and a box that is too high or too low is still dropped, with its row left empty. Tests should pin both phasor directions near their edges, including the alignment, the 739 and 740 boundary for the value, a cursor in mid-plot whose output is the same as before, and a plot too narrow for either side.

@@ -7,6 +7,8 @@
 #include "records/RecordGraph.h"
 #include "records/RecorderOptions.h"
 #include "records/TimeAxis.h"
+
+#include <QString>
 
 #include <algorithm>
 #include <cmath>
@@ -51,6 +53,20 @@
     for (std::size_t i = 0; i < parts.size(); ++i)
         text += (i == 0 ? "" : ",") + parts[i];
     return text;
+}
+
+// The width of a UTF-8 text in the canvas's font; nothing is drawn.
+int TextWidth(const platform::CCanvas& dc, const std::string& text)
+{
+    return dc.GetTextExtent(QString::fromStdString(text).toStdU16String()).cx;
+}
+
+// The left edge for a text `width` wide: `preferred`, or `other` when the text fits between the
+// plot's left and right edges only there. When it fits at neither, the preferred place stays.
+int ChooseLeft(const Rect& plot, int preferred, int other, int width)
+{
+    const auto fits = [&](int left) { return left >= plot.left && left + width <= plot.right; };
+    return !fits(preferred) && fits(other) ? other : preferred;
 }
 
 // A harmonic's share of the fundamental in whole percent.
@@ -220,17 +236,23 @@
             texts.push_back(text);
         }
     }
-    // The texts stand on the side the arrow points to, clear of its shaft.
-    const bool right = end.x >= origin.x;
+    // The texts stand beyond the tip, on the side the arrow points to. Where the plot's edge leaves
+    // no room for them there, they go behind the origin if they fit. Both places are clear of the
+    // shaft.
+    const bool pointsRight = end.x >= origin.x;
+    const int beyondTip = pointsRight ? end.x + 2 : end.x - 2 - kPhasorTextWidth;
+    const int behindOrigin = pointsRight ? origin.x - 2 - kPhasorTextWidth : origin.x + 2;
+    const int left = ChooseLeft(f.plot, beyondTip, behindOrigin, kPhasorTextWidth);
+    // The alignment follows the side chosen, so that the texts always begin or end at the arrow.
+    const bool right = left >= origin.x;
     const unsigned format = (right ? TextFormat::kLeft : TextFormat::kRight) | TextFormat::kVCenter | TextFormat::kSingleLine
                             | TextFormat::kNoPrefix;
     f.dc.SetTextColor(s.colour);
     for (std::size_t k = 0; k < texts.size(); ++k) {
-        // The first box is centred on the tip and the rest follow downwards. A box that would
+        // The first box is centred on the tip's row and the rest follow downwards. A box that would
         // leave the plot is dropped, but its row stays empty.
         const int top = end.y - 10 + kTextRow * static_cast<int>(k);
-        const Rect r = right ? Rect{end.x + 2, top, end.x + 2 + kPhasorTextWidth, top + 20}
-                             : Rect{end.x - 2 - kPhasorTextWidth, top, end.x - 2, top + 20};
+        const Rect r{left, top, left + kPhasorTextWidth, top + 20};
         if (Within(f.plot, r))
             DrawUtf8TextRect(f.dc, texts[k], r, format);
     }
@@ -264,6 +286,10 @@
         // This limit comes after the bottom one and so wins in a plot too low to satisfy both.
         if (y < f.plot.top + kTextRow)
             y = f.plot.top + 13;
-        DrawUtf8Text(f.dc, x + 1, y, FormatValueLabel(*s.channel, v, 0));
-    }
-}
+        // The text starts right of the cursor's column. Where it would pass the plot's right edge,
+        // it ends just left of that column instead, if it fits there.
+        const std::string label = FormatValueLabel(*s.channel, v, 0);
+        const int width = TextWidth(f.dc, label);
+        DrawUtf8Text(f.dc, ChooseLeft(f.plot, x + 1, x - width, width), y, label);
+    }
+}
